Typing in the staff forms does more work than it needs to. A tile reports its whole text on cursor moves as well as on text changes, and each report runs the form's callback, sets the tile's value and works out the save rule, even when the text is the one the form has just taken. The save button's state is also set each time, even when it is the same. While a tile is being edited, repeated reports of an unchanged text should cost next to nothing. What the form saves and when the button turns on or off must stay as they are.

The path to look at is the `changed` lambda in `makeTile`, because it runs while a person types. It calls `onChanged(text)` to update the form's copy, hands the text back to the tile with `setValue`, and finishes with `checkRule()`. Nothing in it asks whether the text differs from the one it handled a moment ago.

That matters because of how `TextTile` calls it: the callback receives the field's whole text after every change of its text or cursor. Typing a character changes both, so one key press probably produces two reports with the same text. Moving through a value with the arrow keys produces a report per step, and none of those steps carries anything new for the form.

Take a name tile that holds "An" and receives another "n". The first report brings "Ann", and today it runs `onChanged`, `setValue` and `checkRule()`. The cursor report brings "Ann" again and runs all three a second time. Walking the cursor back over the three letters then costs three more full passes. For a number tile the callback can be a `numberFollower`, which reads the text by its rule, so the repeats there include parsing.

The lambda already shares a holder with its tile, since it must exist before the tile does. That is the natural home for one more piece of state: the text last taken. I turn the holder into a small `TileLink` with the tile pointer and an optional text, and its `take` says whether a report must go through. With it, the first "Ann" differs from "An" and goes through, the second matches and returns at once, and the three cursor steps return at once too. Keeping the state there also leaves the class declaration as it is.

I considered still calling `onChanged` on every report and skipping only `setValue` and `checkRule()`. That would keep the parsing on repeated reports, and it could rewrite the form's copy without the rule being asked afterwards. Skipping all three together keeps the copy and the button in step. Postponing `checkRule()` with a timer is the other obvious route, but the button would then lag behind the typed text, and the comment on the lambda says the last field typed must need no tap elsewhere before saving.

A remembered text can go stale, and this is the case I want to be careful with. Between two edits a form may give a tile another value or alter its own copy. If the link still held the old text, a later report of that text could be dropped although the form no longer has it. So I clear the remembered text whenever `m_key` emits `changed`, which is when editing moves from tile to tile or ends. The next report then goes through in full, at the price of at most a little repeated work per edit. The connection uses the tile as its context, so it goes away with the tile.

Construction needs the same care. The tile pointer is null until the `TextTile` constructor has returned, and a report arriving before that cannot reach `setValue`. If such a text were remembered, the first later report of it would be dropped and the tile would never be given it. `take` therefore remembers nothing while the pointer is null and lets every report through, which is also what happens once the tile is gone. I store the text before calling `onChanged`, so a nested report of the same text, for example from `setValue` moving the cursor, stops early as well. A nested report of a different text still goes through, since it does not match.

The last step of the path is `checkRule()`, which calls `setActive(isActive())` unconditionally. Most keys do not change the answer: once a form is complete, further letters in a name give true after true. An inactive `NextButton` is drawn with a weaker fill and no elevation, so setting the state probably touches both. I have not checked whether `setActive` already ignores an equal value, but `NextButton` offers `isActive()`, so comparing first is cheap and safe either way. The rule itself is still evaluated on each call, because forms call `checkRule()` when something other than a tile has changed.

The comparison adds one string equality test per report and one shared `QString` per tile, which is small next to a callback, a tile update and a rule. A new button starts active by default, so when the rule says true at first there is nothing to set, and when it says false the state differs and is set as before.

A test should pin this down with a form that counts its `onChanged` calls and its rule evaluations. After the tile is opened and a character typed, moving the cursor should raise neither count, while a further character should raise both. It should also change the tile's value between two edits and type the earlier text again, to show that the form receives it. Finally, clearing a required text and entering it again should turn the save button off and on immediately.

@@ -1,6 +1,8 @@
 /*
- * Runs the common part of the staff forms: tiles write each change into the form's copy through
- * their callbacks, then checkRule() asks isActive() whether the save button is on. A save checks
+ * Runs the common part of the staff forms: tiles write each new text into the form's copy through
+ * their callbacks, then checkRule() asks isActive() whether the save button is on. Tiles report
+ * moves of the cursor too; during an edit, a report of the text the form took last ends at once,
+ * so that typing does not run the callback and the rule over the same text again. A save checks
  * the number fields, ends the open edit, takes the request from saveRequest() and waits for it
  * under the loading overlay. The form adds its tiles first and the save button last, since rows
  * are placed in call order.
@@ -20,12 +22,33 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int staffSheetHeaderHeight = 64;
+
+// What a tile's callback shares with the code that builds the tile.
+struct TileLink {
+    QPointer<TextTile> tile;       // null until the tile is built and once it is gone
+    std::optional<QString> taken;  // the text the form took last in this edit; none: no such text
+
+    // Whether a report of `text` has to go through; it then counts as taken. Without a tile
+    // nothing is remembered, since the tile has not been given the text.
+    bool take(const QString &text)
+    {
+        if (!tile) {
+            return true;
+        }
+        if (taken && *taken == text) {
+            return false;
+        }
+        taken = text;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +69,11 @@
     // Tiles and key changes can call this before addSaveButton() has run, when there is no button
     // yet.
     if (m_save) {
-        m_save->setActive(isActive());
+        // Most keys leave the answer as it was, so the button is touched only when it turns.
+        const bool active = isActive();
+        if (m_save->isActive() != active) {
+            m_save->setActive(active);
+        }
     }
 }
 
@@ -66,22 +93,29 @@
 TextTile *StaffSheet::makeTile(const QString &titleKey, const QString &value,
                                std::function<void(const QString &)> onChanged, const TextTileOptions &options)
 {
-    // The callback is needed to build the tile but must also reach it, so it shares a holder that
-    // is filled after construction. Until then, or once the tile is gone, the pointer is null and
-    // only the form's copy is updated.
-    auto made = std::make_shared<QPointer<TextTile>>();
-    // The tile shows what was typed once its editing ends, and the rule follows every change,
+    // The callback is needed to build the tile but must also reach it, so it shares a link whose
+    // tile is filled in after construction. Until then, or once the tile is gone, the pointer is
+    // null and only the form's copy is updated.
+    auto link = std::make_shared<TileLink>();
+    // The tile shows what was typed once its editing ends, and the rule follows every new text,
     // so the last field typed needs no tap elsewhere to save.
-    const auto changed = [this, made, onChanged = std::move(onChanged)](const QString &text) {
+    const auto changed = [this, link, onChanged = std::move(onChanged)](const QString &text) {
+        // A move of the cursor is reported as well, with a text the form already has.
+        if (!link->take(text)) {
+            return;
+        }
         // The form's copy is updated first, because checkRule() judges the form by it.
         onChanged(text);
-        if (*made) {
-            (*made)->setValue(text);
+        if (link->tile) {
+            link->tile->setValue(text);
         }
         checkRule();
     };
     auto *tile = new TextTile(Lang::get(titleKey), m_key, value, changed, options);
-    *made = tile;
+    link->tile = tile;
+    // Between two edits a form may change the tile's value or its own copy, so what was taken
+    // counts only until the key changes; the next report then goes through whatever it holds.
+    connect(&m_key, &EditKey::changed, tile, [link] { link->taken.reset(); });
     // Only fields with a number reader are remembered; save() goes through this list.
     if (numberReader(tile->field())) {
         m_numbers.append(tile->field());
